When a controller file refers to a state or parameter with the wrong capitalisation, such as "open" for "Open", decoding only reports the name as unknown, and the slip is easy to overlook. The problem message should suggest the declared spelling. Such references must still be refused.

StateReference and DecodeCondition both look a name up, and when the index is negative they report "unknown state" or "unknown parameter" followed by the quoted name. That message is accurate but thin when the author wrote the right word with the wrong capitals. The reader sees a name that seems to exist and has to compare letters by hand. The declared names are already at hand in `controller`, so the message can point at the intended one.

I considered making the lookup itself ignore case, but then two names that differ only in capitals would become ambiguous, and files that are refused today would start to load. I prefer to leave resolution alone and extend only the text. A small helper, CaseHint, takes the failed name and a list of named elements. It returns a suffix for the first element whose name matches apart from ASCII case, or an empty string. Because it is a template over the element type, states and parameters share it. I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values.

With a declared state "Open", a transition whose "to" is "open" now gives `unknown state "open"`. It will give `unknown state "open"; did you mean "Open"?`. A reference to "Shut", with nothing similar declared, gives `unknown state "Shut"` before and after, because the suffix is empty. Both functions still return std::nullopt after reporting, so a reference with a hint is refused just like one without.

If "Open" and "OPEN" are both declared, "open" gets whichever comes first in the list, which is good enough for a hint. A lowercase "any" gets no hint unless a state has a matching name, because the helper searches only declared names. A test should pin the hinted message for a state and for a parameter, the plain message for an unrelated name, and that decoding still returns nothing in these cases.

@@ -99,6 +99,19 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of an "unknown ..." message: names the first of `items` whose name differs from `name`
+// only in the case of ASCII letters. Empty when there is none. The reference stays unresolved.
+template <class Item>
+std::string CaseHint(std::string_view name, const std::vector<Item>& items) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Item& item : items) {
+    if (std::equal(name.begin(), name.end(), item.name.begin(), item.name.end(), sameLetter))
+      return "; did you mean " + Quoted(item.name) + "?";
+  }
+  return {};
+}
 
 // Decodes element `json` as record R; false (its problems reported) when it is not an object.
 template <class R>
@@ -186,7 +199,7 @@
   // index or confuse it with kAnyState.
   const int state = controller.FindState(name);
   if (state < 0) {
-    context.ReportAtMember(key, "unknown state " + Quoted(name));
+    context.ReportAtMember(key, "unknown state " + Quoted(name) + CaseHint(name, controller.states));
     return std::nullopt;
   }
   return state;
@@ -198,7 +211,8 @@
   if (!DecodeElement(json, file, context) || file.parameter.empty()) return std::nullopt;
   const int index = controller.FindParameter(file.parameter);
   if (index < 0) {
-    context.ReportAtMember("parameter", "unknown parameter " + Quoted(file.parameter));
+    context.ReportAtMember("parameter", "unknown parameter " + Quoted(file.parameter) +
+                                            CaseHint(file.parameter, controller.parameters));
     return std::nullopt;
   }
   const bool isBool = controller.parameters[index].kind == ParameterKind::Bool;
